Setting a member's name, type name or visibility to the value it already has is recorded as a change today, and a same-name "rename" even reports the element tree as changed. A plug-in that writes back what it read therefore gives the project's faces needless work. Such a call should still succeed but record nothing. Real changes and out-of-range visibility values must behave as before.

SetTypeName, SetName and SetVisibility each assign their field and then call Noted, whatever the field held before. For an attached member, Noted puts the element's id into the project's change journal, and SetName passes true, so the journal also marks the element tree as changed. The journal calls its listener at the first change after it was last emptied, so one redundant call is enough to make a window refresh. A generator that sets properties without reading them first probably does this often.

Take an attached member named "Total" and a call to SetName with "Total" and length 5. Under the present lines the name is assigned to itself, changes.Code receives the member's id and changes.Elements reports a tree change. Under the new lines the comparison finds equal text, the body ends there and the call returns MM_OK with the journal untouched. SetName with "Sum" still stores the text and records both changes. In the same way, SetVisibility(5) on a member that is already public, which is value 5, records nothing, while SetVisibility(2) on that member is stored and noted.

The comparison has to happen where the old value is still known. Noted sees the element only after the assignment, so it cannot tell a real change from a repeated one, and the journal receives nothing but an id. I therefore put the comparison, the assignment and the call to Noted into one small template, Change, which the three setters share. It is a template because the stored value is a std::u16string in two cases and a std::int32_t in the third, while the given text arrives as a std::u16string_view. I prefer this to repeating an early return in each setter, because the order of the three steps then stands in one place. The tree flag stays a parameter, since a rename needs it and the other two setters do not.

Some edge cases need care. CheckRange must still run before the comparison, so that SetVisibility(9) fails with MM_E_INVALIDARG whatever the member holds. A null text pointer becomes empty text through In, so it counts as unchanged when the stored text is empty. The text comparison is exact, so a rename that alters just the case of a letter is a real change. A detached member still takes a new value, and Noted still returns early for it. When the text is equal, the string is not assigned at all, so a view handed out earlier keeps pointing at valid text.

A test should empty the journal with Take, repeat each of the three values and expect Empty() to hold while every call returns MM_OK. It should then set a different value through each setter and expect the member's id in code, with elements set for the rename alone. A last case should pass an out-of-range visibility and check the status, the kept value and an empty journal.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Stores a member's new value and notes the change, unless the member has that value already: a
+// plug-in that writes back what it read leaves the journal as it was. tree is handed on to Noted.
+template <class Stored, class Given>
+void Change(const ModelMember& member, Stored& stored, const Given& given, bool tree = false) {
+  // Compared before the assignment, because Noted sees the element only afterwards.
+  if (stored == given) return;
+  stored = given;
+  Noted(member, tree);
+}
+
 void CheckRange(const char* what, std::int32_t value, std::int32_t last) {
   // Both ends are included: a value from 0 through last passes, and anything else fails with
   // MM_E_INVALIDARG.
@@ -94,15 +104,14 @@
 
 MMStatus ModelMember::SetTypeName(const char16_t* text, std::uint32_t length) noexcept {
   return Do("SetTypeName", [&] {
-    typeName = In(text, length);
-    Noted(*this);
+    Change(*this, typeName, In(text, length));
   });
 }
 
 MMStatus ModelMember::SetName(const char16_t* text, std::uint32_t length) noexcept {
   return Do("SetName", [&] {
-    name = In(text, length);
-    Noted(*this, true);
+    // A new name also changes the element tree; the same name again changes nothing.
+    Change(*this, name, In(text, length), true);
   });
 }
 
@@ -112,9 +121,9 @@
 
 MMStatus ModelMember::SetVisibility(std::int32_t value) noexcept {
   return Do("SetVisibility", [&] {
+    // The range comes first, so a wrong value fails whatever the member holds.
     CheckRange("SetVisibility", value, mmapi::scAutomated);
-    visibility = value;
-    Noted(*this);
+    Change(*this, visibility, value);
   });
 }
 
